The chapter file tests leave several documented promises unchecked, and a player or a user would be the first to notice a break. Please cover these cases:

- `=`, `;`, `#` and `\` in the book's title and author must be escaped in the FFmpeg form and come back from libavformat unchanged.
- CUE chapter starts must round to the nearest 1/75 s and carry into seconds and minutes.
- Double quotes in book and chapter titles must become single quotes.
- An audio name with harmless punctuation must be accepted.
- Saving must replace an old file whole, and a failed save must leave it untouched.

The opening comment says that the FFmpeg form backslash-escapes `=`, `;`, `#` and `\`, and that libavformat reads it back. The shared tags cannot show that the two statements hold together for the book's own title and author. `kTags` has a plain Russian title and an author with double quotes, and none of the four escaped characters appears in either. If the escaping were skipped for tags, a check built on `kTags` would still pass.

The same kind of gap exists in the CUE sheet and in saving. The header of the chapter file module promises that a chapter start is rounded to the sheet's 1/75 s, that double quotes in titles become single quotes, and that an old file is replaced only once the new one is complete. These promises matter because the result is read by another program, which has no way to tell that a chapter moved or a title was cut.

I start with a second set of tags, `kAwkwardTags`, instead of changing `kTags`. The existing constant is there for its double quotes, and changing it would disturb expectations that have nothing to do with escaping. The new title is `=Title; #1 \`, so it starts with the separator and ends with the escape character. Those are the two positions where careless escaping is most likely to swallow a neighbouring character. The new author, `A=B\;C`, puts a backslash directly before a semicolon.

With no chapters, the present check passes empty tags and expects only the `;FFMETADATA1` line. Beside it I expect the full text for `kAwkwardTags`. The title line has to be `title=\=Title\; \#1 \\`, and the author line has to be `artist=A\=B\\\;C`. The album and album artist lines repeat these values. The constant also holds some cover bytes. Because the comparison covers the whole text, it shows as well that the cover stays out of the file, as the header says.

An exact text comparison shows that the writer does what I think the format wants, but not that libavformat agrees. So I also write a file with these tags and with `ThreeChapters()`, open it as `ffmetadata`, and compare the four tags with the original strings. The last chapter title of `ThreeChapters()` comes back as `Line break = ; # \`, which also ends in a backslash. A lost escape there could join the title to whatever follows it.

The chapters in that test also include an empty one, which starts and ends at sample 24000. I compare start and end for all three chapters, so the reader has to keep the empty chapter in its place. `av_dict_get` returns a null pointer for a missing tag, and reading its value would crash the whole test binary. A small helper, `TagValue`, returns an empty string in that case, so a missing tag shows up as an ordinary failed comparison.

For the CUE times, the expectation just above the new tests is `100:01:00`, which has zero in the frames field. What I want to pin down is the moment when rounding up fills that field. At 24000 Hz, one 75th of a second is 320 samples, so 160 samples is the halfway point. A start at sample 159 has to give `00:00:00` and a start at sample 161 has to give `00:00:01`.

The carry is the more interesting case. A start at sample 23839 is about 74.497 frames and stays at `00:00:74`. A start at sample 23841 is about 74.503 frames and rounds to 75, which is not a valid frame number, because frames run from 0 to 74. The right index is `00:01:00`. Code that split off the seconds first and rounded the rest afterwards would write `00:00:75`, and the expectation `100:01:00` alone would not catch it. One sample before a full minute has to give `01:00:00` for the same reason, with the carry passing through the seconds as well.

I leave out a start at exactly 160 samples. The header says only that the start is rounded to 1/75 s, and it does not say which way a tie goes. A test that fixed the tie would turn an implementation detail into a requirement. Samples 159 and 161 pin the nearest value from both sides without taking that step.

Quotes need their own case, because the sheet cannot escape them. I use a book title that is quoted as a whole, an author with a quoted part, and a chapter titled `The "first" day`. The expected sheet has `TITLE "'Quoted'"` at the top and `TITLE "The 'first' day"` in the track. A double quote left inside either value would end it early for a player.

The audio file name follows a stricter rule: a name with a double quote or a line break is refused. The lines at the end of that loop check only that `CheckCueSheetCanName` refuses and leaves a message. A version that refused too much would satisfy them. I therefore add one name that has to be accepted, `it's = ; # \.wav`. It holds a single quote and the four characters that are special only in the FFmpeg form.

The remaining gap is what happens to a file that already exists. One new test writes three chapters with tags and then a single chapter without tags to the same name, once as `.txt` and once as `.cue`. The content must then equal the text that `FfMetadataText` or `CueSheetText` renders for the single chapter. Since the second text is shorter, a writer that overwrote the file in place without truncating it would leave old chapters behind, and the comparison would fail.

The other test puts the word `old` into the file first and then makes the save fail. For the sheet, a hundred chapters are enough, because the limit is 99. The FFmpeg form accepts any number, so I use `ScopedFileSizeLimit` from the test helpers with 1024 bytes. A hundred chapter sections need well over 5000 bytes, so the write has to stop partway, as it would on a full disk. In both cases the call has to return false with a message, and the file still has to contain `old`.

In that failure test I check only that the message is not empty. The wording of a write that breaks off partway is probably the same as for a missing folder, but the promise I want to hold is about the old file, not the text. The limit lives in its own block, so it is lifted before the file is read back and before the next name is tried. I also extend the opening comment, because what happens to an old file after an error is now part of what these tests describe.

@@ -4,7 +4,7 @@
  * saves it. The FFmpeg form counts time in samples with a 1/rate timebase and backslash-escapes =
  * ; # and \, and libavformat reads it back. The CUE form uses CRLF lines and times in minutes,
  * seconds and 75ths of a second, and it names the audio file with a type. Errors come back as text
- * in the error argument.
+ * in the error argument, and a chapter file that was there before then stays as it was.
  */
 #include "encode/chapter_file.h"
 
@@ -25,6 +25,16 @@
 // Tags with a title and an artist that holds double quotes; the CUE sheet turns those quotes into
 // single ones.
 const TMediaTags kTags = {u"Война и мир", u"Лев \"Толстой\"", ""};
+
+// Tags with every character the FFmpeg form escapes, at the start and at the end of a value too. The
+// cover has no place in a chapter file.
+const TMediaTags kAwkwardTags = {u"=Title; #1 \\", u"A=B\\;C", "cover bytes"};
+
+// The value of a tag libavformat has read; empty when the tag is missing.
+std::string TagValue(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  return entry == nullptr ? std::string() : std::string(entry->value);
+}
 
 std::vector<TChapterSpan> ThreeChapters() {
   // Marks at 0, 24000 and 24000, with 73123 samples in all, give the spans [0,24000), an empty
@@ -53,6 +63,11 @@
             "\n[CHAPTER]\nTIMEBASE=1/24000\nSTART=24000\nEND=73123\ntitle=Line break \\= \\; \\# \\\\\n");
   // With no chapters and no tags, only the header line is written.
   EXPECT_EQ(FfMetadataText({}, 24000, {}), ";FFMETADATA1\n");
+  // The tags are escaped like the chapter titles, and the cover is left out.
+  EXPECT_EQ(FfMetadataText({}, 24000, kAwkwardTags),
+            ";FFMETADATA1\n"
+            "title=\\=Title\\; \\#1 \\\\\nalbum=\\=Title\\; \\#1 \\\\\n"
+            "artist=A\\=B\\\\\\;C\nalbum_artist=A\\=B\\\\\\;C\n");
 }
 
 TEST(ChapterFile, FfmpegReadsTheMetadataFileBackExactly) {
@@ -81,6 +96,30 @@
     EXPECT_EQ(chapter.end, i + 1 < 10000 ? int64_t{441} * (i + 1) : 441 * 10000 + 7);
     EXPECT_EQ(av_dict_get(chapter.metadata, "title", nullptr, 0)->value, ToUtf8(chapters[i].Title));
   }
+  avformat_close_input(&context);
+}
+
+TEST(ChapterFile, FfmpegReadsEscapedCharactersBackUnescaped) {
+  ScopedTempDir dir;
+  const std::vector<TChapterSpan> chapters = ThreeChapters();
+  const std::string file = dir.File("book.ffmeta");
+  std::u16string error;
+  ASSERT_TRUE(
+      WriteChapterFile(ToUtf16(file), chapters, 24000, kAwkwardTags, u"book.wav", TOutputFormat::Wav, error));
+
+  AVFormatContext* context = nullptr;
+  ASSERT_EQ(avformat_open_input(&context, file.c_str(), av_find_input_format("ffmetadata"), nullptr), 0);
+  EXPECT_EQ(TagValue(context->metadata, "title"), "=Title; #1 \\");
+  EXPECT_EQ(TagValue(context->metadata, "album"), "=Title; #1 \\");
+  EXPECT_EQ(TagValue(context->metadata, "artist"), "A=B\\;C");
+  EXPECT_EQ(TagValue(context->metadata, "album_artist"), "A=B\\;C");
+  ASSERT_EQ(context->nb_chapters, 3u);
+  for (unsigned i = 0; i < context->nb_chapters; ++i) {
+    const AVChapter& chapter = *context->chapters[i];
+    EXPECT_EQ(chapter.start, chapters[i].StartFrame);
+    EXPECT_EQ(chapter.end, chapters[i].EndFrame);
+  }
+  EXPECT_EQ(TagValue(context->chapters[2]->metadata, "title"), "Line break = ; # \\");
   avformat_close_input(&context);
 }
 
@@ -110,6 +149,36 @@
       "FILE \"book.raw\" BINARY\r\n  TRACK 01 AUDIO\r\n    TITLE \"Late\"\r\n    INDEX 01 100:01:00\r\n");
 }
 
+TEST(ChapterFile, CueSheetCarriesRoundedFramesIntoSecondsAndMinutes) {
+  // At 24000 Hz 1/75 s is 320 samples, so a start rounds up past 160 of them. 75 is no valid frame
+  // number: it is the next second.
+  const std::pair<int64_t, std::string> starts[] = {
+      {159, "00:00:00"},   {161, "00:00:01"},   {23839, "00:00:74"},
+      {23841, "00:01:00"}, {24000 * 60 - 1, "01:00:00"},
+  };
+  for (const auto& [start, index] : starts) {
+    SCOPED_TRACE(start);
+    std::string text;
+    std::u16string error;
+    ASSERT_TRUE(CueSheetText(ChapterSpans({{u"Late", start}}, start + 1, 100), 24000, {}, u"book.wav",
+                             TOutputFormat::Wav, text, error));
+    EXPECT_EQ(text, "FILE \"book.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"Late\"\r\n    INDEX 01 " +
+                        index + "\r\n");
+  }
+}
+
+TEST(ChapterFile, CueSheetTurnsDoubleQuotesInTitlesIntoSingleOnes) {
+  const TMediaTags tags = {u"\"Quoted\"", u"A \"B\"", ""};
+  std::string text;
+  std::u16string error;
+  ASSERT_TRUE(CueSheetText(ChapterSpans({{u"The \"first\" day", 0}}, 1000, 100), 24000, tags, u"book.wav",
+                           TOutputFormat::Wav, text, error));
+  EXPECT_EQ(text,
+            "TITLE \"'Quoted'\"\r\nPERFORMER \"A 'B'\"\r\nFILE \"book.wav\" WAVE\r\n"
+            "  TRACK 01 AUDIO\r\n    TITLE \"The 'first' day\"\r\n    PERFORMER \"A 'B'\"\r\n"
+            "    INDEX 01 00:00:00\r\n");
+}
+
 // The type of the audio file is its format's, where the sheet has one; WAVE stands for any other
 // audio a player decodes.
 TEST(ChapterFile, CueSheetTypesTheAudioFileByItsFormat) {
@@ -143,6 +212,9 @@
     EXPECT_FALSE(CheckCueSheetCanName(name, error));
     EXPECT_FALSE(error.empty());
   }
+  // A single quote and the characters special to the FFmpeg form alone are no reason to refuse.
+  std::u16string error;
+  EXPECT_TRUE(CheckCueSheetCanName(u"it's = ; # \\.wav", error));
 }
 
 TEST(ChapterFile, CueSheetRefusesMoreThanNinetyNineChapters) {
@@ -158,6 +230,46 @@
   EXPECT_EQ(
       ToUtf8(error),
       "A CUE sheet holds at most 99 chapters, not 100; an FFmpeg metadata file (.txt) holds any number");
+}
+
+// The saved file is the rendered text alone: nothing of a longer old file stays behind it.
+TEST(ChapterFile, WritingReplacesAnOldFileWhole) {
+  ScopedTempDir dir;
+  const std::vector<TChapterSpan> one = ChapterSpans({{u"Only", 0}}, 1000, 100);
+  std::string sheet;
+  std::u16string error;
+  ASSERT_TRUE(CueSheetText(one, 24000, {}, u"book.wav", TOutputFormat::Wav, sheet, error));
+  const std::pair<std::string, std::string> files[] = {
+      {"book.txt", FfMetadataText(one, 24000, {})},
+      {"book.cue", sheet},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const std::u16string file = ToUtf16(dir.File(name));
+    ASSERT_TRUE(
+        WriteChapterFile(file, ThreeChapters(), 24000, kTags, u"book.wav", TOutputFormat::Wav, error));
+    ASSERT_TRUE(WriteChapterFile(file, one, 24000, {}, u"book.wav", TOutputFormat::Wav, error));
+    EXPECT_EQ(testing::ReadFile(dir.File(name)), text);
+  }
+}
+
+TEST(ChapterFile, AFailedWriteKeepsTheOldFile) {
+  ScopedTempDir dir;
+  const std::vector<TChapterMark> marks(100, {u"Chapter", 0});
+  const std::vector<TChapterSpan> chapters = ChapterSpans(marks, 1000, 100);
+  // The sheet refuses a hundred chapters; the FFmpeg form takes them but outgrows the size limit.
+  for (const char* name : {"book.cue", "book.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = testing::WriteFile(dir.File(name), "old");
+    std::u16string error;
+    {
+      const testing::ScopedFileSizeLimit limit(1024);
+      EXPECT_FALSE(
+          WriteChapterFile(ToUtf16(file), chapters, 24000, {}, u"book.wav", TOutputFormat::Wav, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFile(file), "old");
+  }
 }
 
 TEST(ChapterFile, WritingSaysWhatWentWrong) {
